ProgressUI misbehaves with unusual ranges. If the distance between minimum and maximum, or between value and minimum, does not fit in an int, the filled share comes out wrong. If the minimum is above the maximum, a value change is reported to accessibility tools through an undefined computation. Wide ranges should fill correctly, and inverted ranges should report the minimum, matching the empty bar.

FilledShare guards against max_ <= min_, but then it computes value_ - min_ and max_ - min_ as ints. The cast to double applies only to the result of the first subtraction, so it comes too late. Both differences can exceed the int range even though every operand is a valid int, and signed overflow is undefined. SetValue has a related problem: when accessibility is active it calls std::clamp(value_, min_, max_) without checking the order of the bounds, and std::clamp is undefined when the lower bound is greater than the upper one. FilledShare already treats an inverted range as something to survive, so the event should survive it too.

Take min_ -2000000000, max_ 2000000000 and value_ 0, which should be half full. The span of 4000000000 typically wraps to -294967296, the quotient is about -6.8, and the outer clamp turns it into 0, so the bar looks empty. With double operands the span is 4000000000, the distance from the minimum is 2000000000, and the share is 0.5. The accessible text is built from FilledShare as a percentage, so it goes wrong and is put right together with the bar. For an inverted range, take min_ 100, max_ 0 and a change to 50: the event value is unspecified today, and a standard library with assertions enabled may abort. Afterwards the event carries 100.

I convert the first operand of each subtraction to double instead of going through a 64-bit integer. A double holds every 32-bit int exactly, and also every difference of two such ints, so the numerator and denominator are exact, and the division needs a double anyway. Ordinary ranges therefore keep their results: value 50 on 0 to 200 still gives 0.25. The clamp to 0 and 1 stays, because a value may still lie outside the range.

For the event I put the choice into a small file-local function, ReportedValue, because the header stays as it is. Swapping inverted bounds would be an alternative, but it would report 50 in the example while FilledShare returns 0. The minimum is the value that belongs to an empty bar, so it agrees with what FilledShare says. I use the same max <= min condition as FilledShare; when the bounds are equal, the result is the one std::clamp already gives. Rejecting inverted ranges when they are set would be a larger change in behaviour, and the existing guard shows that they are meant to be tolerated.

Tests should pin down the share of 0.5 for the wide range, and also a value far below the minimum: with 1000000000 to 2000000000 and value -2000000000, the share must be 0, whereas the wrapped numerator typically gives a full bar today. Another test should check that a change on an inverted range reports the minimum, and that 150 on 0 to 100 still reports 100. It remains to be checked whether the accessible interface's own current value clamps in the same way for an inverted range.

@@ -43,6 +43,19 @@
   return ok;
 }
 
+namespace {
+
+// The value that accessibility tools are told: `value` clamped to the range, so 150 on 0..100
+// reports 100. An empty or inverted range reports its minimum, the value of a bar with nothing
+// filled, which is how FilledShare treats such a range. std::clamp must not see inverted bounds:
+// its behaviour is undefined for them.
+int ReportedValue(int value, int minimum, int maximum) {
+  if (maximum <= minimum) return minimum;
+  return std::clamp(value, minimum, maximum);
+}
+
+}  // namespace
+
 void ProgressUI::SetValue(int value) {
   RunOnUiThread(this, [this, value] {
     // An unchanged value causes neither a repaint nor an accessibility event.
@@ -50,8 +63,7 @@
     value_ = value;
     update();
     if (QAccessible::isActive()) {
-      // The reported value is clamped to the range: 150 on 0..100 reports 100.
-      QAccessibleValueChangeEvent event(this, std::clamp(value_, min_, max_));
+      QAccessibleValueChangeEvent event(this, ReportedValue(value_, min_, max_));
       QAccessible::updateAccessibility(&event);
     }
   });
@@ -60,8 +72,12 @@
 double ProgressUI::FilledShare() const {
   // An empty or inverted range shows nothing filled and avoids a division by zero.
   if (max_ <= min_) return 0;
-  // Example: min 0, max 200, value 50 gives 0.25.
-  return std::clamp(static_cast<double>(value_ - min_) / (max_ - min_), 0.0, 1.0);
+  // Subtracted as doubles, which hold every int and every difference of two ints exactly. As
+  // ints the differences could overflow: -2000000000..2000000000 spans 4000000000.
+  const double span = static_cast<double>(max_) - min_;
+  const double covered = static_cast<double>(value_) - min_;
+  // Example: min 0, max 200, value 50 gives 0.25. A value outside the range gives 0 or 1.
+  return std::clamp(covered / span, 0.0, 1.0);
 }
 
 void ProgressUI::PaintStatusImage(QPainter& painter) {
